Some macro tests with ZamComp can pass although the behaviour they describe is broken. The replaced target is compared by its label, though a macro addresses its parameter by tab and index. The last-touch check in the audio-thread test reads the same after every round, so an old touch satisfies it. The reopened project's parameter keeps 0.2 even if its macro mapping came back dead or aimed elsewhere. These three tests should fail in such cases, and the reopened macro should be shown to move its parameter again. Every existing check stays.

The weakness is the same in three tests: a check compares something that would look right even if the engine did the wrong thing. After `replaceMacroTarget (0)`, the test compares only `labelsOf (core)` with the second parameter's name. A `MacroMapping` keeps its names for labels and display, while the engine addresses the target through `tabIndex` and `parameterIndex`. A replacement that rewrote the label but kept the old index would therefore satisfy this comparison, although the macro would still move the first parameter.

The audio-thread test has a check that goes stale. Its comment says that a move made by a macro counts as a touch, and the check behind it compares `getLastTouchedDescription()` with the tab, the plug-in and the target's name. That text contains no value. The body runs once per macro value, which should be 0.7 and then 0.125, and the target is the same both times. If the second move were never recorded, the description left by the first would still match.

The reopened project has the most serious gap, because its main check is a negative one. The parameter must still read 0.2, which shows that the saved macro value of 0.7 was not applied to it. A mapping that came back pointing at another parameter, or one that no longer reached the plug-in, would leave that 0.2 alone too. The check only means something if the mapping is known to work, so I want to prove that in the same test.

For the mapping I add a small helper, `expectOnlyMapping`, which asserts that there is one mapping and then compares its macro index, tab index and parameter index. Two tests need exactly this, so a helper is better than repeating four checks. I could put the indices into the string that `labelsOf` builds, but that would change the expected text of every comparison that uses it and mix display text with addressing. The size check is fatal because the entry is read right after it, and the helper returns `void`, so Google Test allows that.

For the touch I read `getLastTouchedParameter()` and compare its flag, tab, parameter index and value. Touching some other parameter between the rounds would also expose a stale record, but it adds a second moving parameter to a test about one macro, and the value already tells the rounds apart. Suppose the second move is not recorded: the description still names the target and the present check passes, while the new one compares a recorded 0.7 with 0.125 and fails. I use the tolerance of 1.0e-6 that the target's own value has there.

In the reopened session the order matters. The existing checks run first, on the state that the restore left behind, and only then does the test set macro 3 to 0.45 and run blocks again. Setting the macro earlier would destroy the evidence that 0.7 was not applied. If the mapping came back dead, the parameter reads 0.2 and today's checks on the values pass; with the new lines it still reads 0.2 where 0.45 is expected, and the test fails. I choose 0.45 because it differs from both 0.2 and 0.7, so neither saved value can be mistaken for it.

One rule of the processor needs care here. After a restore it drops a host change that takes a macro back to its value from before the restore, until the first block has run. The test already runs blocks before its checks, and a new processor's macro 3 probably starts at 0, so 0.45 is not such a change on either count. The parameter is compared within 1.0e-3, like the 0.2 above it, since the value passes through the plug-in.

The comment above the reopening test describes what that test promises, so it gains the sentence that macro 3 still moves the parameter afterwards. Nothing in the engine has to change: these checks state what the mapping and the touch record are meant to do already. What they pin down is that a replacement changes the addressed parameter, that each macro move is recorded with its own value, and that a restored mapping is live as well as quiet.

@@ -47,6 +47,18 @@
         bool loaded = false;
         juce::Array<juce::AudioProcessorParameter*> automatable;
     };
+
+    // Checks that the list holds this one mapping, into the first tab, by the indices that address
+    // the target. The names in a mapping are for display, so a right label doesn't show that the
+    // macro moves the right parameter.
+    void expectOnlyMapping (const PluginCore& core, int macroIndex, int parameterIndex)
+    {
+        const auto& mappings = core.getMacroMappings();
+        ASSERT_EQ (mappings.size(), 1);
+        EXPECT_EQ (mappings[0].macroIndex, macroIndex);
+        EXPECT_EQ (mappings[0].tabIndex, 0);
+        EXPECT_EQ (mappings[0].parameterIndex, parameterIndex);
+    }
 
     // Gives the whole mapping list as one string, such as "0:ZamComp Threshold", with the macro
     // index counted from 0. Comparing it also checks how many mappings there are.
@@ -94,6 +106,8 @@
     // label below shows that no mapping was added.
     ASSERT_TRUE (core.replaceMacroTarget (0));
     EXPECT_EQ (labelsOf (core), "0:ZamComp " + secondName);
+    // The target itself has to change along with its label.
+    expectOnlyMapping (core, 0, second->getParameterIndex());
 
     // One undo takes back the replacement only, leaving the mapping made before it.
     ASSERT_TRUE (core.undoMacroMappingEdit());
@@ -150,13 +164,21 @@
         EXPECT_NEAR (target->getValue(), value, 1.0e-6);
         // A move made by a macro is expected to count as a touch, like a direct edit.
         EXPECT_EQ (session.core.getLastTouchedDescription(), "Tab 1 / ZamComp / " + target->getName (128));
+        // The description reads the same after the move to 0.7 and after the one to 0.125, so in the
+        // second round it could be left over from the first. The value tells the two touches apart.
+        const auto touched = session.core.getLastTouchedParameter();
+        EXPECT_TRUE (touched.touched);
+        EXPECT_EQ (touched.tabIndex, 0);
+        EXPECT_EQ (touched.parameterIndex, target->getParameterIndex());
+        EXPECT_NEAR (touched.value, value, 1.0e-6);
     }
 }
 
 // A project saved while macro 3 had moved ZamComp's parameter, after which the
 // parameter itself was moved: reopened, the host reads macro 3 as it saved
 // it, and the parameter keeps its own saved value (the macro is not applied
-// to it again).
+// to it again). The mapping is live all the same: macro 3, moved after the
+// reopening, moves the parameter.
 TEST (MacroHost, AReopenedProjectGivesBackTheMacroValuesWithoutApplyingThem)
 {
     if (! TestHelpers::pluginExists (zamCompPath))
@@ -226,5 +248,15 @@
     // Macro 4 was never set, so its 0 shows that the saved 0.7 came back at its own index only.
     EXPECT_EQ (reopened.getParameters()[4]->getValue(), 0.0f);
     EXPECT_NEAR (core.getTab (0)->instance->getParameters()[targetIndex]->getValue(), 0.2f, 1.0e-3);
+
+    // A dead mapping, or one to another parameter, would have left the 0.2 alone as well. So the
+    // mapping has to be back with its target, and a new value of the macro has to reach it. 0.45
+    // is neither of the saved values.
+    expectOnlyMapping (core, 3, targetIndex);
+    reopened.getParameters()[3]->setValueNotifyingHost (0.45f);
+    runBlocks (reopened);
+    EXPECT_FLOAT_EQ (reopened.getParameters()[3]->getValue(), 0.45f);
+    EXPECT_NEAR (core.getTab (0)->instance->getParameters()[targetIndex]->getValue(), 0.45f, 1.0e-3);
+
     reopened.releaseResources();
 }
